The randomized merge test stages every row with action 'A', and its C++ model has no notion of a deletion. A merge that mishandles a staged 'D' row would therefore pass all 300 rounds. The test should mix deletions in, including batches that must be refused because they delete a stored row twice. It should also hold a rehearsal to the same model and show that the rehearsal leaves the file alone. Add fixed cases for deletions, for rehearsals (a missing or foreign file included), and for sessions told to fail from a given statement on.

The randomized test is the strongest check on the merge, because it compares 300 rounds of random batches with an independent model. In the present loop, though, every row text ends in ",'A'", so the branch of the SQL statement that deletes on a 'D' is never drawn. The model has the same gap: `Merge` takes two vectors of `AccessRight`, a type with a login name and an object but no action. It could not predict a deletion even if the loop produced one.

A small example shows the gap. Say the table holds 'a' without an object, and the batch holds 'A' with action 'A' and 'a' with action 'D'. The present model sees only that some staged row matches the stored one, so it keeps 'a'. The SQL text says WHEN MATCHED AND MergeType = 'D' THEN DELETE, so the stored row must go. The new model counts one matching deletion and leaves an empty table.

A second example is the same table with two staged rows, 'a' and 'A', both with action 'D'. The present model would again keep 'a' and report nothing unusual. The correct outcome is a refusal, since one stored row would be deleted twice. The new model returns `std::nullopt` there, and the loop turns that into an expected `E_FAIL` and an unchanged table.

For the staged rows I use `Host::StagedRow`, which the program already has: it derives from `AccessRight` and adds `isDelete`. A type local to the test would say the same thing a second time. Because of the inheritance, `Match` works on staged rows without any change, and appending a staged row to the result keeps just its `AccessRight` part, which is what the table stores.

I write the model as two loops instead of stretching the present `isIn` lambda. The old form asks one symmetric question, whether a row has a match in the other vector. Deletions break that symmetry: a stored row needs the number of matching deletions as well as the existence of a match, and a staged row marked for deletion must never be inserted. With one loop per table, each loop reads like the WHEN clauses it stands for.

A few cases follow from counting per stored row. If the table holds both 'a' and 'A', one staged deletion matches both, and each is deleted once, so the batch is valid. A deletion that matches nothing has no effect. A stored row without a login matches nothing, because `Match` demands a login on both sides, so it drops out at the next successful merge exactly as it does in the present model.

The loop draws a deletion for about one row in three. That leaves enough 'A' rows to keep the table populated, while doubled deletions can still occur. I do not assert how many rounds are refused, since that number depends on the generator's sequence and says nothing about the database. The fixed deletion test instead pins down three results regardless of the draw: one deletion taking both spellings, a deletion without a counterpart, and a deletion staged beside an 'A' for the same row.

The second gap is the rehearsal. `ReportingDatabase` accepts `Use::Rehearse`, under which nothing is written and `Rows` gives what the last merge would have left. The random loop is the natural place to check this, because the expected result is already computed there. Each round merges in a fresh rehearsal first, compares its rows with the model, confirms that the real database still has the old rows, and only then writes.

I open a new rehearsal for each round on purpose. The contract speaks of the last merge, but it does not settle whether a second merge in one rehearsal starts from the file or from the first one's result. A test should not fix a behaviour that is not promised. The price is one more opening of a local file per round, which seems acceptable for a test of this size.

To support this, the fixture's `Open`, `Write` and `Rows` each gain an overload that takes the database to act on. The existing forms forward to it with `*database`, so calls without a target keep their meaning. Default arguments would not work, because a default argument cannot name a non-static member. `Rehearse` builds the second component from a path, so it also serves for files other than the fixture's own.

A separate rehearsal test states the promise in plain values. The file holds 'a', and the rehearsal reports 'a' until it merges a batch with only 'b', after which it reports 'b'. The real database still reports 'a', its `Rewrites` count is still 1, and the file's contents are equal before and after. A missing file must fail and must not come into being. I put the construction and the call of `Rows` into one expression there, so the check does not depend on which of the two raises the `Host::Failure`.

The foreign-file test gets the same treatment in its loop. After the ordinary constructor has refused the file, a rehearsal must refuse it as well, and the existing comparison with `before` then covers both attempts. I check only the exception type for the rehearsal, because the complaint may probably differ when a required table is missing altogether.

The last addition concerns `FailAtStatement`, which makes sessions opened afterwards fail at a given statement and at every later one. The test runs the module's three statements with the number set to 1, 2 and 3. With 2, for instance, creating the staging table succeeds, while the insert and the merge fail. The stored 'a' must survive each time. I check with `SUCCEEDED` and not against a specific code, because the contract names none.

Two boundaries of that setting deserve a check too. A session opened before the setting must run all three statements successfully, which replaces 'a' by 'b' and brings `Rewrites` to 2. Once the number is set back to 0, a new session must work again. If the setting were read at each statement instead of when a session opens, the earlier session would fail at its third statement, and this test would notice.

@@ -1,9 +1,10 @@
 /*
  * Tests the reporting database. Rows are staged into a session's temporary table and then merged
- * into the access-rights table, and the result is compared with a small C++ model of the merge.
+ * into the access-rights table, and the result is compared with a small C++ model of the merge,
+ * deletions and refused batches included. A rehearsal must come to the same result without writing.
  * Further tests show that a refused statement leaves the table and the session intact, that a
- * foreign database file is refused without being changed, and that opening waits on a lock until a
- * limit or a stop.
+ * foreign database file is refused without being changed, that sessions fail from the statement
+ * that is set, and that opening waits on a lock until a limit or a stop.
  */
 #include "Host/ReportingDatabase/ReportingDatabase.h"
 
@@ -14,12 +15,14 @@
 #include "Tests/Host/NodwellFixture.h"
 #include "Tests/Host/SqlTexts.h"
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <gmock/gmock.h>
 #include <random>
 
 using Host::AccessRight;
+using Host::StagedRow;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
@@ -29,11 +32,19 @@
 class Database : public NodwellTest
 {
 protected:
+    // A database whose merges are computed but not written.
+    static ComponentPtr<Host::ReportingDatabase> Rehearse(const std::filesystem::path& from)
+    {
+        return MakeComponent<Host::ReportingDatabase>(from, Sqlite::Patience(),
+                                                      Host::ReportingDatabase::Use::Rehearse);
+    }
+
     // Each call opens a new session, so a temporary table from another connection is not visible.
-    ComponentPtr<IDatabaseConnection> Open()
+    ComponentPtr<IDatabaseConnection> Open() { return Open(*database); }
+    ComponentPtr<IDatabaseConnection> Open(Host::ReportingDatabase& target)
     {
         ComponentPtr<IDatabaseConnection> connection;
-        EXPECT_EQ(database->OpenConnection(entry.Get(), 1, connection.Out()), S_OK);
+        EXPECT_EQ(target.OpenConnection(entry.Get(), 1, connection.Out()), S_OK);
         return connection;
     }
 
@@ -43,19 +54,21 @@
     }
 
     // `rows`: "N'a',NULL,'A'" and so on.
-    HRESULT Write(const std::vector<std::wstring>& rows)
-    {
-        const auto connection = Open();
+    HRESULT Write(const std::vector<std::wstring>& rows) { return Write(*database, rows); }
+    HRESULT Write(Host::ReportingDatabase& target, const std::vector<std::wstring>& rows)
+    {
+        const auto connection = Open(target);
         EXPECT_EQ(Execute(connection, SqlTexts::TemporaryTable), S_OK);
         for (const std::wstring& row : rows)
             EXPECT_EQ(Execute(connection, SqlTexts::InsertHead + row + L")"), S_OK);
         return Execute(connection, SqlTexts::Merge);
     }
 
-    std::vector<std::wstring> Rows() const
+    std::vector<std::wstring> Rows() const { return Rows(*database); }
+    static std::vector<std::wstring> Rows(const Host::ReportingDatabase& target)
     {
         std::vector<std::wstring> texts;
-        for (const AccessRight& row : database->Rows())
+        for (const AccessRight& row : target.Rows())
             texts.push_back(row.loginName.value_or(L"NULL") + L' ' + row.managedObjectUId.value_or(L"NULL"));
         return texts;
     }
@@ -79,19 +92,31 @@
            std::equal(a.loginName->begin(), a.loginName->end(), b.loginName->begin(), b.loginName->end(), sameLetter);
 }
 
-// The rows that have a match, and those that are theirs alone.
-std::vector<AccessRight> Merge(const std::vector<AccessRight>& table, const std::vector<AccessRight>& staged)
-{
-    // Keeps each table row that some staged row matches and adds each staged row that no table row
-    // matches, so unmatched table rows drop out. For example, table {a} with staged {A, b} gives
-    // {a, b}.
-    const auto isIn = [](const std::vector<AccessRight>& rows, const AccessRight& row) {
-        return std::any_of(rows.begin(), rows.end(), [&](const AccessRight& each) { return Match(each, row); });
-    };
+// What the merge leaves in the table; nothing when it would delete a row twice and is refused.
+std::optional<std::vector<AccessRight>> Merge(const std::vector<AccessRight>& table,
+                                              const std::vector<StagedRow>& staged)
+{
     std::vector<AccessRight> result;
-    std::copy_if(table.begin(), table.end(), std::back_inserter(result), [&](auto& row) { return isIn(staged, row); });
-    std::copy_if(staged.begin(), staged.end(), std::back_inserter(result),
-                 [&](auto& row) { return !isIn(table, row); });
+    // A table row stays when staged rows match it and none of them is a deletion. For example,
+    // table {a} with staged {A, b} gives {a, b}, and with a deletion of 'a' besides only {b}.
+    for (const AccessRight& row : table) {
+        const auto matches = std::count_if(staged.begin(), staged.end(),
+                                           [&](const StagedRow& each) { return Match(each, row); });
+        const auto deletions = std::count_if(staged.begin(), staged.end(), [&](const StagedRow& each) {
+            return each.isDelete && Match(each, row);
+        });
+        if (deletions > 1)
+            return std::nullopt;
+        if (matches > 0 && deletions == 0)
+            result.push_back(row);
+    }
+    // A staged row is added when no table row matches it, unless it is a deletion.
+    for (const StagedRow& row : staged) {
+        const bool isMissing =
+            std::none_of(table.begin(), table.end(), [&](const AccessRight& each) { return Match(each, row); });
+        if (isMissing && !row.isDelete)
+            result.push_back(row);
+    }
     std::sort(result.begin(), result.end());
     return result;
 }
@@ -111,17 +136,42 @@
     std::vector<AccessRight> expected;
     for (int round = 0; round < 300; ++round) {
         // 0 to 11 rows per round. An empty batch drops every table row, according to the model.
-        std::vector<AccessRight> staged(random() % 12);
+        std::vector<StagedRow> staged(random() % 12);
         std::vector<std::wstring> rows;
-        for (AccessRight& row : staged) {
-            row = {names[random() % std::size(names)], objects[random() % std::size(objects)]};
-            rows.push_back(Literal(row.loginName) + L',' + Literal(row.managedObjectUId) + L",'A'");
+        for (StagedRow& row : staged) {
+            row = {{names[random() % std::size(names)], objects[random() % std::size(objects)]}, random() % 3 == 0};
+            rows.push_back(Literal(row.loginName) + L',' + Literal(row.managedObjectUId) +
+                           (row.isDelete ? L",'D'" : L",'A'"));
         }
-        expected = Merge(expected, staged);
-        ASSERT_EQ(Write(rows), S_OK);
+        const std::optional<std::vector<AccessRight>> merged = Merge(expected, staged);
+        const HRESULT result = merged ? S_OK : E_FAIL;
+
+        // The rehearsal comes first: the table must still have its old rows afterwards.
+        const auto rehearsal = Rehearse(file);
+        ASSERT_EQ(Write(*rehearsal, rows), result) << round;
+        ASSERT_EQ(rehearsal->Rows(), merged.value_or(expected)) << round;
+        ASSERT_EQ(database->Rows(), expected) << round;
+
+        // A refused batch changes nothing.
+        expected = merged.value_or(expected);
+        ASSERT_EQ(Write(rows), result) << round;
         // The model's result is sorted, so Rows must come back in that order.
         ASSERT_EQ(database->Rows(), expected) << round;
     }
+}
+
+TEST_F(Database, ADeletionTakesWhateverRowItMatches)
+{
+    ASSERT_EQ(Write({L"N'a',NULL,'A'", L"N'A',NULL,'A'", L"N'b',NULL,'A'"}), S_OK);
+    ASSERT_THAT(Rows(), ElementsAre(L"A NULL", L"a NULL", L"b NULL"));
+
+    // One deletion takes both spellings, each of them once. The deletion of 'c' finds nothing.
+    EXPECT_EQ(Write({L"N'a',NULL,'D'", L"N'b',NULL,'A'", L"N'c',NULL,'D'"}), S_OK);
+    EXPECT_THAT(Rows(), ElementsAre(L"b NULL"));
+
+    // A row that is staged to stay as well is deleted all the same.
+    EXPECT_EQ(Write({L"N'b',NULL,'A'", L"N'B',NULL,'D'"}), S_OK);
+    EXPECT_THAT(Rows(), IsEmpty());
 }
 
 TEST_F(Database, AFailingStatementLeavesTheTableAsItWas)
@@ -158,6 +208,27 @@
     // The staged 'A' with action 'D' deletes the stored 'a', and the staged 'b' keeps the stored
     // 'b'.
     EXPECT_THAT(Rows(), ElementsAre(L"b NULL"));
+}
+
+TEST_F(Database, ARehearsalWritesNothing)
+{
+    ASSERT_EQ(Write({L"N'a',NULL,'A'"}), S_OK);
+    const std::string before = ReadAll(file);
+
+    // Until it has merged, a rehearsal shows the rows of the file.
+    const auto rehearsal = Rehearse(file);
+    EXPECT_THAT(Rows(*rehearsal), ElementsAre(L"a NULL"));
+    EXPECT_EQ(Write(*rehearsal, {L"N'b',NULL,'A'"}), S_OK);
+    EXPECT_THAT(Rows(*rehearsal), ElementsAre(L"b NULL"));
+
+    EXPECT_THAT(Rows(), ElementsAre(L"a NULL"));
+    EXPECT_EQ(database->Rewrites(), 1U);
+    EXPECT_EQ(ReadAll(file), before);
+
+    // A missing file is not created for a rehearsal.
+    const std::filesystem::path missing = folder.Path() / "missing.db";
+    EXPECT_THROW(Rehearse(missing)->Rows(), Host::Failure);
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST_F(Database, AnotherDatabaseIsRefusedAndLeftAsItIs)
@@ -182,8 +253,38 @@
         } catch (const Host::Failure& failure) {
             EXPECT_EQ(failure.text, L"cannot use '" + other.wstring() + L"' as the reporting database: " + complaint);
         }
+        EXPECT_THROW(Rehearse(other)->Rows(), Host::Failure) << sql;
         EXPECT_EQ(ReadAll(other), before);
     }
+}
+
+TEST_F(Database, SessionsFailFromTheStatementThatIsSet)
+{
+    ASSERT_EQ(Write({L"N'a',NULL,'A'"}), S_OK);
+    const auto earlier = Open();
+    const std::wstring statements[] = {SqlTexts::TemporaryTable, SqlTexts::InsertHead + L"N'b',NULL,'A')",
+                                       SqlTexts::Merge};
+    for (std::uint64_t failing = 1; failing <= std::size(statements); ++failing) {
+        database->FailAtStatement(failing);
+        const auto connection = Open();
+        std::uint64_t number = 0;
+        for (const std::wstring& sql : statements) {
+            ++number;
+            EXPECT_EQ(SUCCEEDED(Execute(connection, sql)), number < failing) << failing << ' ' << number;
+        }
+        EXPECT_THAT(Rows(), ElementsAre(L"a NULL"));
+    }
+
+    // The session that was open before is not concerned.
+    for (const std::wstring& sql : statements)
+        EXPECT_EQ(Execute(earlier, sql), S_OK);
+    EXPECT_THAT(Rows(), ElementsAre(L"b NULL"));
+    EXPECT_EQ(database->Rewrites(), 2U);
+
+    // 0 ends the failures for new sessions.
+    database->FailAtStatement(0);
+    EXPECT_EQ(Write({L"N'c',NULL,'A'"}), S_OK);
+    EXPECT_THAT(Rows(), ElementsAre(L"c NULL"));
 }
 
 TEST_F(Database, ALockIsWaitedForUntilTheLimitOrAStop)
